An olympiad card trusts the name and short name of its record as they come. If either is blank or holds only whitespace, the matching part of the tile is empty, and a blank name also leaves the accessible label empty, so the user cannot tell what they are selecting. Stray line breaks and repeated spaces also reach the tile unchanged. We want every card to show a readable title, foot text and accessible label whatever those two fields hold, in clean single-spaced text. A warning should identify the record whose name or short name is blank.

The constructor of `OlympiadCard` uses two texts of the record in three places. `olympiad.name` becomes the accessible label and the text of `OlympiadNameView`, and `olympiad.shortName` becomes the text of the `ElidedLabel`. None of these places looks at the content first, so whatever the record holds goes straight to the user.

That works while both texts are filled. Parsing an olympiad rejects a record whose required text is missing, but an empty string or a few spaces are still texts, so they probably get through. The card is then the first place where a blank value has a visible effect, and the effect is silent: part of the tile is empty and nothing says why.

Take a record with `shortName` "OBM" and an empty `name`. Today the title reads "OBM", the foot is empty and `setAccessibleLabel` receives an empty string. The surface is a button, so a screen reader probably announces a button without a name. With the change the title is still "OBM", the foot reads "Nome completo indisponível" and the label is "OBM".

The opposite record has `shortName` "  " and `name` "Olimpíada Brasileira\nde Física ". Today the title is two spaces, while the label and the foot carry the line break and the trailing space. With the change all three texts are "Olimpíada Brasileira de Física". The title repeats the foot in that case, and I accept this: the title has one line and may be cut, while the name view has room for two lines, so the foot is where a longer name can be read.

I want the choice of texts in one function, `olympiadTexts`, which returns the title, the full name and the label together. Testing for blanks at each of the three uses would be shorter at first, but the rules depend on each other. The title falls back from short name to name to slug, and the label falls back from name to short name to slug. Side by side, the two orders are easy to compare, and the layout code only places finished texts.

The slug comes last because it is an identifier and not wording meant for a reader, yet it still tells one card from another. If the slug is blank too, `firstOlympiadText` returns "Olimpíada sem nome". I write both fixed texts in Portuguese because the area labels of this page are Portuguese, with "Geral" for a record that has no area. The foot does not borrow the short name or the slug: either would present something as the full name that is not one, so a plain notice is more honest.

For cleaning I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` would be enough to detect a blank text, but it would leave a break in the middle of a name. A name that is already single-spaced comes out identical, so an ordinary card keeps its texts. A name with doubled spaces does change, both on the tile and in the label, and that is intended.

The cleaning also supports the height calculation in `OlympiadNameView`. It lays the text out at `QWIDGETSIZE_MAX` and doubles the result, on the assumption that the text takes exactly one line there. A line break in the name could make that two lines, and an empty name might give no line at all; how `TextBlock` treats either would have to be checked. Once the view only receives text that is not blank and has no break, the assumption holds, so the calculation can stay. Its comment should state the condition, because the view now relies on its creator for it.

A fallback alone would hide the faulty record from whoever maintains the data, so I also want a `qWarning()`. It says whether the full name, the short name or both are blank, and it gives the id and the slug. I include both identifiers because a record with blank names may well have another blank field. The warning appears each time such a card is built, so a page that rebuilds its cards would repeat it. I prefer that to keeping a set of reported ids in this file, since a complete record logs nothing.

Throwing from the constructor, or leaving the card out, would be the stricter answer. I reject it because the olympiad can still be selected: the page decides the marking by calling `setMarked` with whether the chosen ids contain `card->olympiad().id`, and the id does not depend on the names. For the same reason `m_olympiad` keeps the record exactly as it was passed. The cleaned texts are for display only, so the page goes on comparing and reading the original values.

Little else has to follow. The new code needs `QDebug` for the warning and `initializer_list` for the list of candidates. The comment at the top of the file should mention the stand-in texts, and the comment on the name view should say that it may show a notice. The public interface of the card stays as it is, so the page needs no adjustment.

A test should build cards from five records: both texts filled, only the name blank, only the short name blank, and both blank with and without a slug. For each it can compare `accessibleName()` and the `fullText()` of the `ElidedLabel` child with the expected text, and it can expect the warning with `QTest::ignoreMessage`. One more case should pass a name with a line break and check that the label has a single space there. It is also worth asserting that `olympiad()` still equals the record passed in, so that nobody later stores the cleaned texts by mistake.

@@ -3,7 +3,8 @@
  * constructor stacks the plate and mark, the short name and a two-line name view inside one
  * content widget, then hands that widget to the layout of the surface it derives from. A tap
  * changes nothing here: the page listens to the surface, asks the controller, and later calls
- * setMarked with the result.
+ * setMarked with the result. A record whose name or short name is blank still gets a readable
+ * tile: another text of the record or a fixed one stands in, and a warning names the record.
  */
 #include "features/user/onboarding/steps/olympiad_card.h"
 
@@ -14,11 +15,13 @@
 #include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvra {
 
@@ -30,7 +33,48 @@
 constexpr ui::TextStyle kOlympiadShort{16, ui::FontWeight::ExtraBold};
 constexpr ui::TextStyle kOlympiadName{11, ui::FontWeight::Regular, 0, 1.3};
 
-// The full name in up to two lines, cut with an ellipsis.
+// The texts of one card: none is blank, and none holds a line break or repeated spaces.
+struct OlympiadTexts {
+    QString title;    // the line above the full name
+    QString fullName; // the foot of the card
+    QString label;    // what assistive technology reads
+};
+
+// The first candidate that is not empty, or a fixed text when all of them are.
+QString firstOlympiadText(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("Olimpíada sem nome");
+}
+
+OlympiadTexts olympiadTexts(const Olympiad &olympiad)
+{
+    const QString shortName = olympiad.shortName.simplified();
+    const QString name = olympiad.name.simplified();
+    const QString slug = olympiad.slug.simplified();
+
+    if (shortName.isEmpty() || name.isEmpty()) {
+        // The card stays usable, so the fault is only reported, with what identifies the record.
+        const char *blank = "full name and short name";
+        if (!shortName.isEmpty())
+            blank = "full name";
+        else if (!name.isEmpty())
+            blank = "short name";
+        qWarning() << "OlympiadCard: blank" << blank << "in olympiad" << olympiad.id << "with slug" << olympiad.slug;
+    }
+
+    OlympiadTexts texts;
+    texts.title = firstOlympiadText({shortName, name, slug});
+    // No other text stands in here: it would pass for the full name.
+    texts.fullName = name.isEmpty() ? QStringLiteral("Nome completo indisponível") : name;
+    texts.label = firstOlympiadText({name, shortName, slug});
+    return texts;
+}
+
+// The full name, or the notice that there is none, in up to two lines, cut with an ellipsis.
 class OlympiadNameView : public QWidget {
 public:
     explicit OlympiadNameView(const QString &name) : m_text(name, kOlympiadName)
@@ -39,8 +83,9 @@
         // Ignoring the width hint keeps a long name from widening the card; the view takes the
         // width it is given and wraps or cuts the text to it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Laid out at practically unlimited width the name takes one line, so doubling that height
-        // reserves the same foot on each card, whether its name needs one line or two.
+        // The text must not be blank or hold a line break (olympiadTexts sees to both). Laid out at
+        // practically unlimited width it then takes one line, so doubling that height reserves the
+        // same foot on each card, whether its name needs one line or two.
         setFixedHeight(int(std::ceil(m_text.layout(QWIDGETSIZE_MAX) * 2))); // room for two lines
     }
 
@@ -65,7 +110,9 @@
       m_olympiad(olympiad), m_plate(new IconPlate(olympiadIcon(olympiad), olympiadAreaColor(olympiad), kOlympiadPlate)),
       m_mark(new SelectMark(false, true, kOlympiadMark))
 {
-    setAccessibleLabel(olympiad.name);
+    // For display only: m_olympiad keeps the record as it came.
+    const OlympiadTexts texts = olympiadTexts(olympiad);
+    setAccessibleLabel(texts.label);
     auto *content = new QWidget;
     // Clicks pass through the content and its children to the surface below, which is what reports
     // the tap.
@@ -81,14 +128,14 @@
     // installed on content, is what gives them one.
     column->addLayout(top);
     column->addStretch(1);
-    auto *shortName = new ElidedLabel(olympiad.shortName);
+    auto *shortName = new ElidedLabel(texts.title);
     shortName->setFont(ui::font(kOlympiadShort));
     QPalette pal = shortName->palette();
     pal.setColor(QPalette::WindowText, ui::color::TextPrimary);
     pal.setColor(QPalette::ButtonText, ui::color::TextPrimary); // what a label inside a button reads
     shortName->setPalette(pal);
     column->addWidget(shortName);
-    column->addWidget(new OlympiadNameView(olympiad.name));
+    column->addWidget(new OlympiadNameView(texts.fullName));
     layout()->addWidget(content);
 }
 
